The character ranges the keyboard code relies on are spelled out as chains of comparisons: which 8-bit values are printable, which code points take no cell, which bytes begin a UTF-8 sequence and what may follow them. The UTF-8 rules are the worst case. They are split between a nested conditional, a separate check of the second byte and a third test inside the decoding loop, so nobody can compare them with the standard at a glance. Please state these ranges as plain data that can be read and checked in one look. Every byte sequence must still decode to the same keys, and cursor steps must stay as they are.

The code asks the same kind of question in several places, namely whether a value lies between two bounds, and it writes each answer by hand. `printable` joins two pairs of comparisons, `takescell` joins more of them over three `if` statements, `secondok` has one pair per special lead byte, and `nextkey` has a nested conditional for the number of continuation bytes plus a negated test for the later ones. None of this is wrong, but the ranges are facts, and here they are buried in control flow.

UTF-8 decoding suffers most. To know what may follow 0xE0, a reader has to learn from the nested conditional that two more bytes are expected, then go to `secondok` to find that the first of them must be 0xA0 to 0xBF, and then return to the loop to see that the last one is tested with `c < 0x80 || c > 0xBF`. That is one row of the well-formed sequences table in the Unicode standard, taken apart and kept in three places.

The bounds are also not written in one convention. `takescell` says `cp < 0x20` and `cp < 0xa0` with exclusive upper ends, but `cp <= 0x200F` and `cp <= 0x036F` with inclusive ones. The loop in `nextkey` tests for being outside the range, while `secondok` tests for being inside it. Each form is easy to misread by one when somebody adds a range.

I therefore introduce a small `Range` with inclusive `first` and `last`, and a `holds` member that is the single place where the comparison is written. A short template, `inranges`, asks whether any range of an array holds a value. With these, `printable` and `takescell` each become a table and one line of code, and every bound in the tables is inclusive.

Converting the exclusive bounds is the step where a mistake could slip in. `cp < 0x20` becomes the range 0x00 to 0x1F, and `cp >= 0x7f && cp < 0xa0` becomes 0x7F to 0x9F. The single values 0xFEFF and 0x0670 become ranges whose two ends are equal. So 0x1F still takes no cell and 0x20 does, and 0x9F takes none while 0xA0 does. I order the table by code point, which is safe because the answer is only whether some range matches.

For UTF-8 I want one row per group of lead bytes: the lead range, the number of bytes that follow, and the range allowed for the second byte. That gives eight rows in `kLeadBytes`. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, have rows of their own, and the ordinary leads around them fall into the other four. A row can be compared directly with the standard's table, and the comment says what the narrower second ranges exclude: overlong forms, surrogates and anything beyond U+10FFFF.

A smaller step would be to add only a `between(value, low, high)` helper and keep the structure. It would shorten the lines, but the length of a sequence and the rule for its second byte would still live apart, which is the real difficulty. A table of 256 entries indexed by the byte would be the opposite extreme: quick to look up, but nobody could check it by eye. The lookup runs for typed keys, so scanning at most eight rows costs next to nothing, and ASCII bytes return before the scan begins.

With the row in hand, `nextkey` can say directly what it does with a byte that begins no sequence. At present such a byte gets `more` equal to 0, a value of `cp` is computed that nothing uses, the loop runs zero times, and only then does the `more == 0` test return it as a `Key::Meta`. In the new form `leadbyte` returns a null pointer and the meta key is returned at once, before any of the sequence arithmetic. This path matters, because the hot keys, such as `kKeyBidi` with the value 130, are bytes of exactly this kind.

Take the bytes 0xD8 0xA7, the Arabic letter alef. Today `more` is 1, the mask `0x3Fu >> 1` leaves 0x18 of the lead byte, `secondok` accepts 0xA7 by its last line, and `cp` becomes 0x627. With the table, 0xD8 falls in the row 0xC2 to 0xDF with `more` equal to 1 and a second range of 0x80 to 0xBF. The mask and the shift are the same, so the result is again a `Key::Char` with the value 0x627, and `inputStart` advances by 2.

Now take 0xED 0xA0 0x80, which would encode a surrogate. Today `more` is 2, and `secondok` rejects 0xA0 because after 0xED it allows only 0x80 to 0x9F, so 0xED alone is taken as a meta key. In the table the row for 0xED carries the second range 0x80 to 0x9F, so `holds` is false for 0xA0 and the same single byte is taken. On the following call 0xA0 matches no lead range, so it is a meta key too, as it is now.

The order of reads inside the loop must not change. The code calls `have` for byte `i + 1` before it looks at that byte, and it judges the second byte before waiting for a third. That is what lets Alt with a key be recognised without waiting for bytes that could not complete a character anyway. I keep that order and change only how the allowed range is chosen: the row's `second` for the first continuation byte, and `kContinuation` for the later ones.

Types need a little care, since the surrounding code casts explicitly between `int` and `uint32_t`. `Range` holds `uint32_t` because `takescell` receives code points. `printable` therefore takes `uint32_t` as well, and `forwardbyte` passes it `unit`, the byte it already has as an `unsigned char`, instead of the `int` it came from. Meta keys are bytes from 128 to 255, so both have the same value there. In the loop `c` becomes a `uint32_t`, which also makes the cast in the `cp` line unnecessary.

Nothing outside these helpers has to change. `Range`, `inranges`, `LeadByte` and the tables are local to this source, and the names `printable` and `takescell` remain for the calls that use them. `secondok` goes away because its content now sits in the rows. The comment about a lead byte without its continuation stays next to the loop it describes, and the early return gets a short comment of its own.

Tests should pin the edges, since that is where a transcription error would show. For decoding, I would feed 0xC1, 0xC2, 0xF4 and 0xF5 as leads, and the values on both sides of each special second range, for example 0xE0 with 0x9F and 0xA0, or 0xF4 with 0x8F and 0x90, checking the kind, the value and how many bytes are consumed. For the cursor step in right-to-left typing, 160 and 161 on an 8-bit console, and 0x9F, 0xA0, 0x200F and 0x2010 on a Unicode one, cover both directions. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -27,10 +27,30 @@
 
 constexpr int kEsc = 27;
 
-// Printable in the console's 8-bit sets: 32..127 and 161..255; 128..160 are controls
-// (and the no-break space), which take no cursor step.
-bool printable(int b) {
-  return (b >= 32 && b <= 127) || (b >= 161 && b <= 255);
+// The values from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool holds(uint32_t v) const { return v >= first && v <= last; }
+};
+
+// Whether one of the ranges holds v.
+template <size_t N>
+constexpr bool inranges(const Range (&ranges)[N], uint32_t v) {
+  for (const Range& r : ranges)
+    if (r.holds(v)) return true;
+  return false;
+}
+
+// Printable in the console's 8-bit sets; 128..160 are controls (and the no-break space),
+// which take no cursor step.
+constexpr Range kPrintable[] = {
+    {32, 127},
+    {161, 255},
+};
+
+bool printable(uint32_t b) {
+  return inranges(kPrintable, b);
 }
 
 void toggledirection(Keyboard& k) {
@@ -162,7 +182,7 @@
 
 void forwardbyte(Keyboard& k, int b) {
   const unsigned char unit = static_cast<unsigned char>(b);
-  forwardunits(k, &unit, 1, printable(b), b == kEsc);
+  forwardunits(k, &unit, 1, printable(unit), b == kEsc);
 }
 
 // A function or editing key's string is one key, not characters: it goes out as it came,
@@ -172,16 +192,23 @@
   if (k.typing.rtlTyping) k.typing.escCountdown = 0;
 }
 
+// The characters that take no cell on a Unicode console, by code point.
+constexpr Range kNoCell[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete and more controls
+    {0x0300, 0x036F},  // combining marks
+    {0x064B, 0x065F},  // Arabic combining marks
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Whether a character takes a cell on a Unicode console: not a control, a zero-width
 // format character or a combining mark.
 bool takescell(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF)
-    return false;
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670)
-    return false;
-  return true;
+  return !inranges(kNoCell, cp);
 }
 
 // A character the console's set cannot hold is not sent at all: a bell on the own VT says
@@ -232,14 +259,31 @@
   return true;
 }
 
-// Continuation bytes allowed second after a lead byte (the rest take 0x80..0xBF): no
-// overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool secondok(int lead, int b) {
-  if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
-  if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
-  if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
-  if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
-  return b >= 0x80 && b <= 0xBF;
+// The UTF-8 sequences of more than one byte, a row for each group of lead bytes, as the
+// Unicode standard tables them. The narrower second ranges leave out overlong forms (after
+// 0xE0 and 0xF0), surrogates (0xED) and what is beyond U+10FFFF (0xF4).
+struct LeadByte {
+  Range lead;
+  int more;      // how many continuation bytes follow
+  Range second;  // what the first of them may be; the others take kContinuation
+};
+constexpr Range kContinuation = {0x80, 0xBF};
+constexpr LeadByte kLeadBytes[] = {
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
+};
+
+// The row of lead byte b; nullptr when b begins no such sequence.
+const LeadByte* leadbyte(int b) {
+  for (const LeadByte& l : kLeadBytes)
+    if (l.lead.holds(static_cast<uint32_t>(b))) return &l;
+  return nullptr;
 }
 
 Key single(Keyboard& k, Key::Kind kind, uint32_t value) {
@@ -273,22 +317,20 @@
     }
   }
   if (b < 0x80) return single(k, Key::Char, static_cast<uint32_t>(b));
-  const int more = b >= 0xC2 && b <= 0xDF   ? 1
-                   : b >= 0xE0 && b <= 0xEF ? 2
-                   : b >= 0xF0 && b <= 0xF4 ? 3
-                                            : 0;
+  // A byte that begins no sequence is a meta key.
+  const LeadByte* lead = leadbyte(b);
+  if (lead == nullptr) return single(k, Key::Meta, static_cast<uint32_t>(b));
   // A lead byte whose continuation does not follow at once is a meta key (Alt+b arrives as
   // 0xE2); the bytes after it are keys of their own.
-  uint32_t cp = static_cast<uint32_t>(b) & (0x3Fu >> more);
-  for (int i = 1; i <= more; ++i) {
+  uint32_t cp = static_cast<uint32_t>(b) & (0x3Fu >> lead->more);
+  for (int i = 1; i <= lead->more; ++i) {
     if (!have(k, fd, i + 1)) return single(k, Key::Meta, static_cast<uint32_t>(b));
-    const int c = k.input[k.inputStart + i];
-    if (i == 1 ? !secondok(b, c) : (c < 0x80 || c > 0xBF))
-      return single(k, Key::Meta, static_cast<uint32_t>(b));
-    cp = cp << 6 | (static_cast<uint32_t>(c) & 0x3F);
-  }
-  if (more == 0) return single(k, Key::Meta, static_cast<uint32_t>(b));
-  k.inputStart += more + 1;
+    const uint32_t c = k.input[k.inputStart + i];
+    const Range& allowed = i == 1 ? lead->second : kContinuation;
+    if (!allowed.holds(c)) return single(k, Key::Meta, static_cast<uint32_t>(b));
+    cp = cp << 6 | (c & 0x3F);
+  }
+  k.inputStart += lead->more + 1;
   Key key;
   key.kind = Key::Char;
   key.value = cp;
